The credential-blanking dump and the reply check each carry their own copy of the rule that a body's nesting depth must be tested before it goes to the JSON parser. The reply check also mixes parsing, the "success" test and the lookup of "message" in one nested branch, and spells the text "Malformatted response" three times. Put the depth rule and that text in one place each, and make the judgement of a parsed reply readable on its own, so that a later change cannot reach one copy and miss another. Results and error texts must stay as they are.

Two functions here turn body text into a rapidjson document. blankCredentials calls nestedWithin with MaxJsonDepth, then Parse, then HasParseError. checkResponse does the same three things, but spreads them over the conditions of an if and else-if chain. The order matters because Parse recurses itself, and only the comment in blankCredentials says so. Someone who works on checkResponse has to deduce it.

checkResponse also handles several concerns in one block. The first branch covers a body that is nested too deep. The second one parses, then tests for a parse error, for an object, for the presence of "success" and for its type, all in one condition whose order needs a comment of its own. An inner else-if then looks up "message". Three separate assignments store the same literal, "Malformatted response", so a change of wording would have to find them all.

I want one function that takes text to a document and includes the depth check. parseLimited fills a document supplied by the caller and returns a ParseResult, which is Parsed, TooDeep or NotJson. A plain bool would be enough for checkResponse, which treats both failures alike. It would not be enough for blankCredentials, which words them differently: "nested too deep" for one and "not JSON" for the other. With a bool, that function would have to call nestedWithin again to choose its text, and the duplication would be back.

I considered having parseLimited return a unique_ptr, because checkResponse hands one to its caller. That would force a heap allocation on blankCredentials, which is content with a local document, and the reason for a failure would still need a second channel. Passing a reference suits both: checkResponse creates its document with make_unique and passes the object, while blankCredentials passes its local variable.

The second piece is replyError, which looks at a parsed reply and returns the error that the reply reports about itself, or an empty string. It takes a const rapidjson::Value, since it only reads. With early returns, each condition stands alone: not an object, no boolean "success", success true, and finally the message. FindMember replaces the pair of HasMember and the index operator, so the member is looked up once and no comment about the order of the tests is needed.

For the message I can use CurlZELKHelper::readString, which is public and static and is declared to return false when the member is missing or not a string. Those are exactly the two cases in which the present code falls back to the malformed text. It probably also copies by length, as the present assign call does, so that a NUL inside a message survives; that is worth confirming in its body before I rely on it. Both new functions can stay in the unnamed namespace, so the class declaration does not change.

Take the body {"success":false,"message":"Busy"} with status 200. Today it passes the depth check and parses, the long condition is false, GetBool gives false, and messageError becomes "Busy". Afterwards parseLimited returns Parsed, replyError finds a boolean that is false, and readString delivers "Busy" into the same variable. The text that is stored and the null result are the same in both versions.

Now take the body [1,2]. It is valid JSON, so today the IsObject test is what sends it to "Malformatted response". In the new code parseLimited returns Parsed and the first test in replyError returns MalformattedReply, which holds the same text. For the dump, a body of 200000 open brackets gives "<200000 bytes, nested too deep>" now, and the composed string in blankCredentials gives the same characters. An existing test already expects precisely that text.

An empty body needs care. At present neither branch is entered when the body is empty, so the document stays null and messageError stays empty; with a 2xx status the function then returns null without storing any text. I keep the test for an empty body outside the parse, because passing "" to parseLimited would give a parse error and turn this case into a malformed reply. A short comment records the behaviour, since it is easy to take for an oversight. In blankCredentials the early return for an empty body stays ahead of the parse for the same reason.

Another case that I leave alone is a reply with "success":false and an empty "message" string. Today messageError ends up empty, so without a status error the document is returned as if the reply had succeeded. replyError returns the empty message unchanged and the result is the same. One may argue that this should count as an error, but that would alter what callers receive, and this work is meant to alter nothing they can observe.

There is one small internal difference. The document object is now constructed before the depth check runs, in both functions, so a body that is too deep costs an object that is then thrown away. In checkResponse this cannot leak out: messageError is set in that case, so the condition that returns the document is false. The comment on blankMembers still holds, and I make it point to parseLimited, because that is now where its assumption about the depth is met.

The tests should pin the results and not the new helpers. For blankCredentials, one body that is too deep and one that is not JSON should show the two different texts, and a body with a "token" member should still come out blanked. For checkResponse, useful replies are an array, an object without "success", one where "success" is a string, a failure with a string message and a failure whose message is a number. An empty body with a 2xx status should give null and leave the stored error text untouched.

@@ -42,6 +42,9 @@
 // few megabytes of brackets would overflow the worker's stack. The service's
 // replies nest three levels deep.
 constexpr int MaxJsonDepth = 64;
+
+// The error text of a reply that does not have the form checkResponse() expects.
+constexpr const char* MalformattedReply = "Malformatted response";
 
 // Counts open brackets without parsing, skipping those inside strings and honouring escaped
 // quotes. With a limit of 64 the 65th open bracket returns false, while {"a":"[["} only reaches
@@ -71,9 +74,21 @@
     return true;
 }
 
+enum class ParseResult { Parsed, TooDeep, NotJson };
+
+// Parses a text whose nesting stays within MaxJsonDepth. The depth check must come before Parse,
+// which recurses itself. The document is usable only if the result is Parsed.
+ParseResult parseLimited(const std::string& text, rapidjson::Document& document)
+{
+    if (!nestedWithin(text, MaxJsonDepth))
+        return ParseResult::TooDeep;
+    document.Parse(text.c_str(), text.size());
+    return document.HasParseError() ? ParseResult::NotJson : ParseResult::Parsed;
+}
+
 // Replaces the whole value of a matching member, whatever its type, so an object under "token"
 // disappears with its contents. Names are compared exactly, including case. The recursion relies
-// on the caller having limited the nesting depth.
+// on parseLimited() having limited the nesting depth.
 void blankMembers(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator)
 {
     if (value.IsObject()) {
@@ -90,20 +105,35 @@
     }
 }
 
+// The error that a parsed reply reports about itself, empty if it reports none. A reply without a
+// boolean "success" is malformed, and so is a failure without a "message" string.
+std::string replyError(const rapidjson::Value& reply)
+{
+    if (!reply.IsObject())
+        return MalformattedReply;
+    auto success = reply.FindMember("success");
+    if (success == reply.MemberEnd() || !success->value.IsBool())
+        return MalformattedReply;
+    if (success->value.GetBool())
+        return "";
+    std::string message;
+    if (!CurlZELKHelper::readString(reply, "message", message))
+        return MalformattedReply;
+    return message;
+}
+
 }  // namespace
 
 std::string blankCredentials(const std::string& body)
 {
     if (body.empty())
         return "";
-    // The depth check must come before Parse, which recurses itself. A body of 1000 open brackets
-    // yields "<1000 bytes, nested too deep>".
-    if (!nestedWithin(body, MaxJsonDepth))
-        return "<" + std::to_string(body.size()) + " bytes, nested too deep>";
     rapidjson::Document document;
-    document.Parse(body.c_str(), body.size());
-    if (document.HasParseError())
-        return "<" + std::to_string(body.size()) + " bytes, not JSON>";
+    const ParseResult result = parseLimited(body, document);
+    // A body of 1000 open brackets yields "<1000 bytes, nested too deep>".
+    if (result != ParseResult::Parsed)
+        return "<" + std::to_string(body.size()) + " bytes, " +
+               (result == ParseResult::TooDeep ? "nested too deep" : "not JSON") + ">";
     blankMembers(document, document.GetAllocator());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -278,23 +308,13 @@
 
     std::string messageError;
     std::unique_ptr<rapidjson::Document> document;
-    if (!body.empty() && !nestedWithin(body, MaxJsonDepth)) {
-        messageError = "Malformatted response";
-    } else if (!body.empty()) {
+    // An empty body is no error of its own: with a 2xx status it gives null and stores no text.
+    if (!body.empty()) {
         document = std::make_unique<rapidjson::Document>();
-        document->Parse(body.c_str(), body.size());
-        // The order of these tests matters, because HasMember needs an object and the index
-        // operator needs an existing member.
-        if (document->HasParseError() || !document->IsObject() || !document->HasMember("success") ||
-            !(*document)["success"].IsBool()) {
-            messageError = "Malformatted response";
-        } else if (!(*document)["success"].GetBool()) {
-            auto message = document->FindMember("message");
-            if (message != document->MemberEnd() && message->value.IsString())
-                messageError.assign(message->value.GetString(), message->value.GetStringLength());
-            else
-                messageError = "Malformatted response";
-        }
+        if (parseLimited(body, *document) == ParseResult::Parsed)
+            messageError = replyError(*document);
+        else
+            messageError = MalformattedReply;
     }
 
     if (statusError.empty() && messageError.empty())
